The slot map's rows, band groups and forced-empty slots must not claim the same slot, yet a comment is all that states it for rows and band groups. A mistake in the tables silently replaces one control with another or lands past a module's slot count. Builds with assertions enabled should stop when the map is built from such tables. The map itself and release builds must not change.

The constructor builds the map in layers, and its comment says that each step overwrites the one before it: defaults, empty-slot clears, declarative rows, then band groups. Overwriting is right for the defaults, because a row is supposed to replace the placeholder. Between the tables themselves it is only a hazard. The comment above kRows says that no row falls inside a band group's slot range, but that sentence is the only protection, and the constructor goes straight into the default rules without testing it.

Two mistakes show what this costs. The first row puts InputBox at module 0, slot 10. If someone adds a band group whose range includes that slot, the later step replaces InputBox, and the window layout, which looks controls up with find(), gets nullptr for that name. The second mistake is a slot past the end of a module. Module 0 has 17 slots, but each row of m_entries is 86 entries wide, so an entry at module 0, slot 17 fits the storage. It contradicts the header's promise that slots at or above the slot count are empty, and it probably never reaches bindings(). Today neither case is diagnosed. With the check, the claim on slot 10 fails because the slot is already taken, the claim on slot 17 fails because 17 is not below the slot count, and the assertion fires in both cases.

I want one function, slotClaimsValid(), that walks kEmptySlots, kRows and kBandGroups and marks every slot they claim in a local table of flags. One pass then covers both the range and the overlap, including two rows on the same slot and a row on a slot that is meant to be empty. Comparing rows with band ranges pairwise would cover only the case that the comment mentions. The module number has to be tested before it indexes kSlotCount, otherwise the check would itself read out of bounds on a bad entry.

A static_assert would report the mistake earlier, but kRows is declared const, not constexpr, and it holds spans over the item arrays, so the declarations would have to change as well. An assert at the top of the constructor is enough, because the map is built from fixed tables and any debug run that touches it performs the check before the first entry is written. With NDEBUG defined the call disappears, so the function needs [[maybe_unused]] to avoid a warning. The assertion does not say which slot is at fault, which I accept for tables this small.

The present tables have to pass as they stand, and I still have to confirm that entry by entry. The tests that already call SlotMap::instance() then pin down the good case when assertions are on. The failing cases cannot be fed in from a test, since the tables are local to this file, so I would try them by temporarily duplicating a slot. The comment above kRows should also name the check and state the wider rule.

@@ -62,7 +62,8 @@
 };
 
 // Applied after the defaults and the empty-slot clears, so a row replaces the placeholder; no row
-// falls inside a band group's slot range.
+// falls inside a band group's slot range or on a slot of kEmptySlots, and no two rows share a
+// slot. slotClaimsValid() checks this.
 const Row kRows[] = {
     // System
     {0, 10, "InputBox", K::Combo, 1, items::kInputSource},
@@ -143,11 +144,36 @@
     return makeRef(kPlaceholderName, K::Placeholder, 3);
 }
 
+// Whether the tables fit together: every slot claimed by kEmptySlots, kRows or kBandGroups lies
+// below its module's slot count and is claimed only once. Used in an assert only.
+[[maybe_unused]] bool slotClaimsValid() {
+    std::array<std::array<bool, kWindowSlots>, kModuleCount> claimed{};
+    const auto claim = [&claimed](int module, int slot) {
+        if (module < 0 || module >= kModuleCount) return false;
+        const auto m = static_cast<std::size_t>(module);
+        if (slot < 0 || slot >= kSlotCount[m]) return false;
+        bool& taken = claimed[m][static_cast<std::size_t>(slot)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    };
+    for (const auto& empty : kEmptySlots)
+        if (!claim(empty.module, empty.slot)) return false;
+    for (const Row& row : kRows)
+        if (!claim(row.module, row.slot)) return false;
+    for (const BandGroup& g : kBandGroups)
+        for (int i = 0; i < 5 * g.bands; ++i)
+            if (!claim(g.module, g.firstSlot + i)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each step overwrites the one before it: defaults, empty-slot clears, declarative rows, band
 // groups, and last the binding list built from the finished entries.
 SlotMap::SlotMap() {
+    // Only the defaults are meant to be overwritten; the tables must not overwrite each other.
+    assert(slotClaimsValid() && "slot map tables overlap or exceed a module's slot count");
     // Start from the default rules: modules 0 and 1 use the placeholder in both tables,
     // module 2 uses it in the primary table only; everything else is empty.
     for (int m = 0; m < kModuleCount; ++m) {
